The 128-bit printable-ASCII prefix check is weak at both ends of the length range. A text shorter than 16 bytes gets no help from SSE2 and is tested one byte at a time, although short runs are probably common input. A long printable text pays for a mask and a branch on each 16-byte block. Texts of 4 to 15 bytes should be checked with vector compares, and long printable texts should need far fewer branches. The returned prefix length must stay the same for any input, and no byte outside the given text may be read.

`prefix128` hands its whole job to `generic_printable_ascii_prefix<vec128>`, and the comment above it spells out the result. A count of 40 is covered by blocks at 0 and 16 and a last block from 24, while a count of 10 is checked byte by byte. The overlapping last block only works when the text holds at least one full register, so anything below 16 bytes falls back to scalar code. For a kernel that exists to be the vector path, that is the wrong place to give up.

The long end has a milder problem. The shared template takes one 16-byte block per iteration, and each block costs a `less_than`, which ends in `_mm_movemask_epi8`, plus a branch on the mask. For 64 printable bytes that makes four masks and four branches that all give the same answer. The exact position matters only once something outside 0x20 to 0x7F turns up, so in the common case a single yes or no for 64 bytes is enough.

I keep this inside the SSE2 code rather than rewriting the shared template. The template is also compiled for the wider instruction sets, whose vector types would then have to provide the same new operations, and the half-register loads I want are specific to 128 bits. The template remains useful here for a remainder of 16 bytes or more, because it already finds the exact offset and handles the overlapping tail.

For short texts I use the same overlap idea at a smaller size. With 8 to 15 bytes, `load_ends8` puts the first 8 bytes in the low half of a register and the last 8 in the high half. Together they cover the text, and neither load leaves it. With 4 to 7 bytes, `load_ends4` does the same with two 4-byte pieces copied through `std::memcpy`, which avoids unaligned integer access and needs `<cstring>`. Loading a full 16 bytes and masking off the excess would be simpler, but it would read past the end of the caller's buffer, so I rule it out.

Turning a lane back into a text offset is the part that needs care. In `prefix_from_ends`, a lane below `Half` is already the offset. A higher lane belongs to the piece that ends at `count`, so its offset is `count + lane - 2 * Half`. A bad byte in the overlap sets two lanes, and the lowest set bit is the one in the first piece, which gives the right offset directly. If the first piece is clean, the lowest lane of the second piece is the first bad byte of the text, because the second piece can only add bytes that come after the first.

Take a count of 10 with a tab at offset 9. Today the scalar loop tests ten bytes and returns 9. With the new lines the second piece starts at offset 2, so the tab lands in lane 15, and 10 + 15 - 16 gives 9 after one vector compare. If the tab is at offset 3 instead, lanes 3 and 9 are both set, and the lower one gives 3.

Four-byte pieces have one trap. They fill only lanes 0 to 7, and the remaining lanes are zero, which is below 0x20 and therefore looks like a control character. Without a filter, a clean text of 6 bytes would produce a non-zero mask and be handled as if it held a bad byte. The `used` mask keeps the low `2 * Half` bits, so that text gives an empty mask and returns 6. With 0x80 at offset 5, lane 7 is set, and 6 + 7 - 8 gives 5.

For long texts, `any_less_than` joins four compares with `_mm_or_si128` and takes a single mask for 64 bytes. The signed compare still catches 0x80 to 0xFF, since those bytes are negative. When a stride contains a bad byte, the loop stops in front of it and the template searches from there for the exact offset, so at most one stride is examined twice. A clean text of 150 bytes takes two strides and leaves 22 bytes for the template, while a count of 40 never enters the stride loop and is treated exactly as before. Remainders of 0 to 3 bytes go through the plain `is_printable_ascii` loop, where setting up a register gains little.

A test should compare `kernels_for(128)` with `kernels_for(0)` for counts from 0 to about 200. It should place a single bad byte at each offset in turn and use the values 0x00, 0x1F, 0x80 and 0xFF, with 0x20 and 0x7F as bytes that must pass. Cases with two bad bytes pin down that the earlier one wins, especially in the overlap. Allocating each text at its exact size lets a memory checker catch a load that strays outside. The widening kernels and the `kernels128` table need no change, because `prefix128` keeps its name, signature and results.

@@ -3,6 +3,7 @@
 
 #if defined(__x86_64__) || defined(_M_X64)
 
+    #include <cstring>
     #include <emmintrin.h>
 
     #define KESTRANE_SIMD_TARGET
@@ -16,14 +17,39 @@
     using reg = __m128i;
     using mask = std::uint32_t;
     static constexpr std::size_t bytes = 16;
+    static constexpr std::size_t stride = 4 * bytes; // what any_less_than tests at once
 
     KESTRANE_SIMD_TARGET static reg load(char const* p) noexcept { return _mm_loadu_si128(reinterpret_cast<__m128i const*>(p)); }
+    // The first 8 of `count` bytes in lanes 0-7 and the last 8 in lanes 8-15; count is at least 8.
+    KESTRANE_SIMD_TARGET static reg load_ends8(char const* p, std::size_t count) noexcept
+    {
+        auto const first = _mm_loadl_epi64(reinterpret_cast<__m128i const*>(p));
+        auto const last = _mm_loadl_epi64(reinterpret_cast<__m128i const*>(p + count - 8));
+        return _mm_unpacklo_epi64(first, last);
+    }
+    // The same with 4 bytes from each end, in lanes 0-3 and 4-7; lanes 8-15 are zero.
+    KESTRANE_SIMD_TARGET static reg load_ends4(char const* p, std::size_t count) noexcept
+    {
+        std::int32_t first = 0;
+        std::int32_t last = 0;
+        std::memcpy(&first, p, sizeof(first));
+        std::memcpy(&last, p + count - 4, sizeof(last));
+        return _mm_unpacklo_epi32(_mm_cvtsi32_si128(first), _mm_cvtsi32_si128(last));
+    }
     // Only the low 16 bits can be set, one per byte, so a non-zero mask has 0 to 15 trailing
     // zeros.
     KESTRANE_SIMD_TARGET static mask high_bits(reg v) noexcept { return static_cast<mask>(_mm_movemask_epi8(v)); }
     KESTRANE_SIMD_TARGET static mask less_than(reg a, reg b) noexcept { return static_cast<mask>(_mm_movemask_epi8(_mm_cmplt_epi8(a, b))); }
     KESTRANE_SIMD_TARGET static reg broadcast(char byte) noexcept { return _mm_set1_epi8(byte); }
     KESTRANE_SIMD_TARGET static unsigned count_trailing_zeros(mask m) noexcept { return static_cast<unsigned>(__builtin_ctz(m)); }
+    // Whether any byte of the stride at p is below the limit (signed), with one mask for all four
+    // registers.
+    KESTRANE_SIMD_TARGET static bool any_less_than(char const* p, reg limit) noexcept
+    {
+        auto const low = _mm_or_si128(_mm_cmplt_epi8(load(p), limit), _mm_cmplt_epi8(load(p + bytes), limit));
+        auto const high = _mm_or_si128(_mm_cmplt_epi8(load(p + 2 * bytes), limit), _mm_cmplt_epi8(load(p + 3 * bytes), limit));
+        return _mm_movemask_epi8(_mm_or_si128(low, high)) != 0;
+    }
 
     KESTRANE_SIMD_TARGET static void widen32(char const* p, char32_t* out) noexcept
     {
@@ -55,11 +81,41 @@
     }
 };
 
-// With a count of 40, blocks at 0 and 16 are checked, then a last block from 24 that rereads bytes
-// 24 to 31; a count of 10 is checked byte by byte.
+// The printable prefix of a text of Half to 2 * Half bytes, given its first and last Half bytes in
+// the low lanes of `ends`.
+template <std::size_t Half>
+KESTRANE_SIMD_TARGET std::size_t prefix_from_ends(vec128::reg ends, std::size_t count) noexcept
+{
+    // Lanes from 2 * Half on hold no text.
+    constexpr vec128::mask used = (vec128::mask { 1 } << (2 * Half)) - 1;
+    auto const outside = vec128::less_than(ends, vec128::broadcast(0x20)) & used;
+    if (outside == 0)
+        return count;
+    std::size_t const lane = vec128::count_trailing_zeros(outside);
+    return lane < Half ? lane : count + lane - 2 * Half;
+}
+
+// With a count of 150, two strides of 64 are checked, then blocks at 128 and 134; a count of 10 is
+// checked as bytes 0 to 7 and 2 to 9 in one register.
 KESTRANE_SIMD_TARGET std::size_t prefix128(char const* text, std::size_t count) noexcept
 {
-    return generic_printable_ascii_prefix<vec128>(text, count);
+    auto const space = vec128::broadcast(0x20);
+    std::size_t i = 0;
+    while (i + vec128::stride <= count && !vec128::any_less_than(text + i, space))
+        i += vec128::stride;
+
+    // A stride that failed is still part of the rest, which finds the exact byte.
+    std::size_t const rest = count - i;
+    if (rest >= vec128::bytes)
+        return i + generic_printable_ascii_prefix<vec128>(text + i, rest);
+    if (rest >= 8)
+        return i + prefix_from_ends<8>(vec128::load_ends8(text + i, rest), rest);
+    if (rest >= 4)
+        return i + prefix_from_ends<4>(vec128::load_ends4(text + i, rest), rest);
+    for (; i < count; ++i)
+        if (!is_printable_ascii(text[i]))
+            return i;
+    return count;
 }
 // Returns a multiple of 16, leaving the rest to the caller: a count of 40 gives 32 for pure ASCII,
 // but 16 if byte 20 is 0x80 or above.
